Several tests in this file go through a list of command lines. When one of those calls is judged wrongly, the failure does not say which arguments were used. The long list of wrong options is the worst case, because its calls are all checked for the same text and share one directory. Each wrong call there should be a test of its own, with a telling name and a fresh directory. The tests that loop over calls, names or extensions, and the broken-file test with its four commands, should show which entry failed. No existing check may be lost.

`WrongOptionsAreOneLine` holds 49 argument lists in one vector and runs them in a single loop. Every one of them is judged by `expect_refused(run_veld(call), "--help")`, so the expected text is the same for all 49. The directory is inspected once, after the loop has ended.

The weakness shows as soon as one call behaves differently. The checks sit inside `expect_refused`, so GoogleTest reports a line in that helper and not the line of the call. The last of these checks looks for `named` in the error output, and here `named` is always `--help`. Nothing in the report holds the arguments, so I would have to try the calls by hand to find the one at fault.

Take the call with `--max-perimeter` and `12mm`, and suppose that the tool one day reads this as 12 and succeeds with an empty error output. Under the present lines the report says that an empty text does not contain `--help`, and neither `12mm` nor `--max-perimeter` appears. If the accepted call also writes `out.ply`, the listing after the loop shows one extra file, again without saying which call made it. Several of the calls name that same file.

Under the new lines the same regression fails one test, whose name ends in `PerimeterWithUnit`. Its failed checks carry a trace with the whole argument list, including `--max-perimeter` and `12mm`. The extra `out.ply` is found in the directory of that test alone, so its origin is clear.

The broken-file suite has a smaller form of the same problem. Each case already has a name, but the test runs `info`, `holes`, `fill` and `render` on the same file and expects `dir.file(bad)` in all four messages. A failure therefore identifies the file but not the command. With the arguments in the trace, a `holes` run that accepts `bad.off` differs visibly from a `render` run that does so.

The file already has a pattern for the long list: a struct with a name, a function that returns the cases, and a suite instantiated from them. I follow it with `WrongCall`, `wrong_calls` and `WrongOptions`. Putting only a trace into the old loop would show the arguments, but all calls would still share one directory and one test name, and I could not run a single call by filter. For a list of this length, separate tests are worth the extra lines.

One difficulty comes with this choice. The cases are made when the tests are registered, before any `MeshDir` exists, so they cannot contain real paths. I therefore write names in the test's directory with a leading `@`, such as `@mesh.ply`, and the test body replaces them with `dir.file` of the rest. None of the other arguments in the list starts with `@`, so the marker cannot collide with an option value. The output `-` in the `sticks` case stays as it is, which matters because that call is about exactly this value.

A second example shows the replacement. For `UnknownOption` the stored arguments are `info`, `@mesh.ply` and `--colour`. The body turns the second one into the full path of the mesh in its new directory and leaves the other two alone. The tool thus receives the same kind of command line as today, where `mesh` is `dir.mesh()`, and `MeshDir` defines that as `file("mesh.ply")`. For `NoCommand` the list is empty, the loop does nothing, and the tool is run without arguments as before.

For the other refusals I want one small function, `expect_refusal`, that takes the arguments, opens a `SCOPED_TRACE` with `testing::PrintToString` of them, runs the tool and passes the outcome to `expect_refused`. The run and its description come from the same vector, so they cannot drift apart. The function returns the `Outcome`, because the loop over unwritable outputs also checks the reason in `run.err`. I leave `expect_refused` and its checks alone, since other tests can go on calling it with an outcome.

The loop over the spellings of the mesh path gains from this too. It runs `fill` with `-o` and `info` with `--timings` for each spelling and expects the same `out` from both, so today a failed check does not tell the two commands apart. The loop over unknown commands expects one fixed text for its calls, which is the same ambiguity as in the long list. The loop over fill methods already has a distinct expected text per triple, but that text is printed only if the check for it is the one that fails.

Two loops in the output tests expect success and not a refusal, so `expect_refusal` does not fit them. The symbolic link loop asserts status 0 for `second.ply` and `dangling.ply` without printing which one it is on, and the loop over long file names does the same for its four extensions. There a `SCOPED_TRACE` with the loop variable is enough. For the long names I trace only the extension, because the repeated letter in front of it would bury the useful part. The trace lives in the loop body and ends with each iteration, so it cannot leak into the next one.

The names of the cases have to be unique and made of letters and digits, because the suite passes them to GoogleTest as test name suffixes. I give `WrongCall` a stream operator that prints only the name, as a listing of tests should stay short. The arguments appear when a check fails, and then with the real paths instead of the `@` marker.

No expectation becomes weaker. The 49 argument lists keep their order and values, each is still checked for `--help`, and the directory must still hold only `mesh.ply`, now after each call instead of once at the end. The mesh is written for each case instead of once, which costs little because it is a small grid. One visible consequence is that a filter on `BadArguments.WrongOptionsAreOneLine` no longer matches anything, and the cases are found under `WrongOptions` instead.

I add no new claim about the tool itself, so the tests should pass exactly where they pass now. What they pin down more tightly is that no single wrong call leaves a file behind. To check the reporting, I would temporarily change one entry into a valid call and look for its case name and its arguments in the output. The comment at the top also has to mention the second suite and the traced arguments, as it describes how the file is organised.

@@ -3,10 +3,11 @@
  * status 1, no standard output and a single error line that starts with "error: " and names the
  * offending file or option. A parameterised suite runs each broken file from bad_files through
  * info, holes, fill and render, then checks that the temporary directory still holds only that
- * input. The remaining tests cover missing, unwritable, duplicate or aliasing outputs, malformed
- * option values and options a fill method does not use. On non-Windows systems they also cover
- * permissions, symbolic links and name lengths of outputs. Every run goes through run_veld, and
- * the Outcome it returns is judged by expect_refused.
+ * input. A second parameterised suite does the same for each malformed call from wrong_calls. The
+ * remaining tests cover missing, unwritable, duplicate or aliasing outputs, empty option values and
+ * options a fill method does not use. On non-Windows systems they also cover permissions, symbolic
+ * links and name lengths of outputs. Every run goes through run_veld. A refusal is judged by
+ * expect_refused, and expect_refusal shows the arguments of the run with each check that fails.
  */
 #include "run_veld.h"
 
@@ -74,7 +75,86 @@
             {"QuadWithIndexTooLarge", ".ply", HEADER + POINTS + "4 0 1 2 4\n"}};
 }
 
-// Carries no state of its own; each test reads its case through GetParam.
+/// A command line that has to be refused for its form.
+struct WrongCall
+{
+    // Becomes the suffix of the test name, as in BadFile.
+    std::string name;
+    // A leading "@" stands for the directory of the test, which does not exist yet when the cases
+    // are made.
+    std::vector<std::string> arguments;
+};
+
+std::ostream& operator<<(std::ostream& stream, WrongCall const& call)
+{
+    return stream << call.name;
+}
+
+std::vector<WrongCall> wrong_calls()
+{
+    std::string const mesh = "@mesh.ply";
+    std::string const out = "@out.ply";
+    std::string const picture = "@out.png";
+    // Each call is wrong in one way, which its name tells. 1e39 lies beyond float and 1e999 beyond
+    // double.
+    return {{"NoCommand", {}},
+            {"UnknownCommand", {"nonsense"}},
+            {"InfoWithoutMesh", {"info"}},
+            {"UnknownOption", {"info", mesh, "--colour"}},
+            {"FillWithoutOutput", {"fill", mesh}},
+            {"UnknownMethod", {"fill", mesh, "-o", out, "--method", "magic"}},
+            {"NegativePerimeter", {"fill", mesh, "-o", out, "--max-perimeter", "-1"}},
+            {"PerimeterNotANumber", {"fill", mesh, "-o", out, "--max-perimeter", "nan"}},
+            {"InfinitePerimeter", {"fill", mesh, "-o", out, "--max-perimeter", "inf"}},
+            {"PerimeterWithUnit", {"fill", mesh, "-o", out, "--max-perimeter", "12mm"}},
+            {"FractionalMaxEdges", {"fill", mesh, "-o", out, "--max-edges", "2.5"}},
+            {"NormalAngleTooLarge", {"fill", mesh, "-o", out, "--normal-angle", "181"}},
+            {"NearWithoutDistance", {"holes", mesh, "--near", "1,2,3"}},
+            {"NearWithTwoCoordinates", {"holes", mesh, "--near", "1,2", "--distance", "1"}},
+            {"NearWithLetter", {"holes", mesh, "--near", "1,2,x", "--distance", "1"}},
+            {"NearWithTrailingComma", {"holes", mesh, "--near", "1,2,3,", "--distance", "1"}},
+            {"NearWithFourCoordinates", {"holes", mesh, "--near", "1,2,3,4", "--distance", "1"}},
+            {"NearBeyondFloat", {"holes", mesh, "--near", "1,2,1e39", "--distance", "1"}},
+            {"HexadecimalMaxEdges", {"fill", mesh, "-o", out, "--max-edges", "0x10"}},
+            {"HexadecimalPerimeter", {"fill", mesh, "-o", out, "--max-perimeter", "0x10"}},
+            {"PerimeterBeyondDouble", {"fill", mesh, "-o", out, "--max-perimeter", "1e999"}},
+            {"NegativeRings", {"fill", mesh, "-o", out, "--method", "core", "--rings", "-1"}},
+            {"UnknownSmooth", {"fill", mesh, "-o", out, "--method", "core", "--smooth", "c3"}},
+            {"CleanWithoutStep", {"clean", mesh, "-o", out}},
+            {"CleanWithoutOutput", {"clean", mesh, "--min-faces", "1"}},
+            {"ZeroMinFaces", {"clean", mesh, "-o", out, "--min-faces", "0"}},
+            {"MinFacesWithTwoValues", {"clean", mesh, "-o", out, "--min-faces", "1", "2"}},
+            {"SecondMinFaces", {"clean", mesh, "-o", out, "--min-faces", "1", "--min-faces", "x"}},
+            {"HexadecimalMinVertices", {"clean", mesh, "-o", out, "--min-vertices", "0x2"}},
+            {"StrongWithoutRings", {"clean", mesh, "-o", out, "--strong", "5"}},
+            {"RingsWithoutStrong", {"clean", mesh, "-o", out, "--rings", "5", "--peel", "1"}},
+            {"StrongWithZeroRings", {"clean", mesh, "-o", out, "--strong", "5", "--rings", "0"}},
+            {"ZeroStrong", {"clean", mesh, "-o", out, "--strong", "0", "--rings", "1"}},
+            {"NegativePeel", {"clean", mesh, "-o", out, "--peel", "-1"}},
+            {"NonManifoldWithValue", {"clean", mesh, "-o", out, "--non-manifold=false"}},
+            {"MarkersWithoutRadius", {"clean", mesh, "-o", out, "--markers", mesh}},
+            {"LoneRadius", {"clean", mesh, "-o", out, "--peel", "1", "--marker-radius", "2"}},
+            {"NormalsWithoutMarkers", {"clean", mesh, "-o", out, "--peel", "1", "--normals"}},
+            {"NormalDotWithoutNormals",
+             {"clean", mesh, "-o", out, "--markers", mesh, "--marker-radius", "2", "--normal-dot",
+              "0.5"}},
+            {"SticksWithoutSeeds", {"sticks", mesh, "-o", "@out"}},
+            {"SticksWithoutOutput", {"sticks", mesh, "--seeds", mesh}},
+            {"SticksToStandardOutput", {"sticks", mesh, "--seeds", mesh, "-o", "-"}},
+            {"DistanceWithoutNear", {"holes", mesh, "--distance", "1"}},
+            {"HolesWithMarkersOnly", {"holes", mesh, "--markers", mesh}},
+            {"HolesWithNormalsOnly", {"holes", mesh, "--normals"}},
+            {"UnknownView", {"render", mesh, "-o", picture, "--view", "sideways"}},
+            {"ViewAndAzimuth", {"render", mesh, "-o", picture, "--view", "top", "--azimuth", "3"}},
+            {"ZeroWidth", {"render", mesh, "-o", picture, "--width", "0"}},
+            {"WidthTooLarge", {"render", mesh, "-o", picture, "--width", "100000"}}};
+}
+
+// Neither suite carries state of its own; each test reads its case through GetParam.
+class WrongOptions : public testing::TestWithParam<WrongCall>
+{
+};
+
 class BadInput : public testing::TestWithParam<BadFile>
 {
 };
@@ -93,6 +173,15 @@
     EXPECT_THAT(run.err, HasSubstr(named));
 }
 
+/// Runs a call that has to be refused, and shows its arguments with each check that fails.
+Outcome expect_refusal(std::vector<std::string> const& call, std::string const& named)
+{
+    SCOPED_TRACE(testing::PrintToString(call));
+    Outcome const run = run_veld(call);
+    expect_refused(run, named);
+    return run;
+}
+
 TEST_P(BadInput, IsRefusedByEveryCommandAndNothingIsLeftBehind)
 {
     TempDir const dir;
@@ -103,12 +192,12 @@
     // Each command gets the same broken file. Fill also names out.ply and times.json, and render
     // names out.png. The final check therefore shows that none of these outputs is created when
     // reading fails.
-    expect_refused(run_veld({"info", dir.file(bad), "--json"}), dir.file(bad));
-    expect_refused(run_veld({"holes", dir.file(bad)}), dir.file(bad));
-    expect_refused(run_veld({"fill", dir.file(bad), "-o", dir.file("out.ply"), "--timings",
-                             dir.file("times.json")}),
+    expect_refusal({"info", dir.file(bad), "--json"}, dir.file(bad));
+    expect_refusal({"holes", dir.file(bad)}, dir.file(bad));
+    expect_refusal({"fill", dir.file(bad), "-o", dir.file("out.ply"), "--timings",
+                    dir.file("times.json")},
                    dir.file(bad));
-    expect_refused(run_veld({"render", dir.file(bad), "-o", dir.file("out.png")}), dir.file(bad));
+    expect_refusal({"render", dir.file(bad), "-o", dir.file("out.png")}, dir.file(bad));
     // ElementsAre with one element requires that the directory holds exactly the input and nothing
     // else.
     EXPECT_THAT(files_in(dir.path()), ElementsAre(bad));
@@ -154,8 +243,8 @@
         {"mesh.ply/out.ply", dir.mesh() + " is no directory"}};
     for (auto const& [name, reason] : reasons)
     {
-        Outcome const run = run_veld({"fill", dir.mesh(), "-o", dir.file(name)});
-        expect_refused(run, dir.file(name));
+        Outcome const run =
+            expect_refusal({"fill", dir.mesh(), "-o", dir.file(name)}, dir.file(name));
         EXPECT_THAT(run.err, HasSubstr(reason));
     }
     // With a trailing slash and a path below the mesh file, the message must say that the mesh is
@@ -201,8 +290,8 @@
     for (std::string const& out :
          {dir.mesh(), dir.file("./mesh.ply"), dir.file("hard.ply"), dir.file("soft.ply")})
     {
-        expect_refused(run_veld({"fill", dir.mesh(), "-o", out}), out);
-        expect_refused(run_veld({"info", dir.mesh(), "--timings", out}), out);
+        expect_refusal({"fill", dir.mesh(), "-o", out}, out);
+        expect_refusal({"info", dir.mesh(), "--timings", out}, out);
     }
     EXPECT_EQ(file_content(dir.mesh()), before);
     EXPECT_EQ(file_content(dir.file("hard.ply")), before);
@@ -233,73 +322,24 @@
     EXPECT_EQ(file_content(dir.file("out.ply")), "earlier result");
 }
 
-TEST(BadArguments, WrongOptionsAreOneLine)
-{
-    MeshDir const dir(grid_with_hole(2));
-    std::string const mesh = dir.mesh();
-    // Each call is wrong in one way. There are missing commands, meshes or outputs, unknown flags
-    // and method names, and negative, NaN, infinite, unit-suffixed, fractional, hexadecimal or
-    // out-of-range numbers (1e39 lies beyond float, 1e999 beyond double). There are coordinate
-    // lists of the wrong length or form, out-of-range counts, clean calls without any step, and
-    // options that lack the option they depend on.
-    std::vector<std::vector<std::string>> const calls{
-        {},
-        {"nonsense"},
-        {"info"},
-        {"info", mesh, "--colour"},
-        {"fill", mesh},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--method", "magic"},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--max-perimeter", "-1"},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--max-perimeter", "nan"},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--max-perimeter", "inf"},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--max-perimeter", "12mm"},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--max-edges", "2.5"},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--normal-angle", "181"},
-        {"holes", mesh, "--near", "1,2,3"},
-        {"holes", mesh, "--near", "1,2", "--distance", "1"},
-        {"holes", mesh, "--near", "1,2,x", "--distance", "1"},
-        {"holes", mesh, "--near", "1,2,3,", "--distance", "1"},
-        {"holes", mesh, "--near", "1,2,3,4", "--distance", "1"},
-        {"holes", mesh, "--near", "1,2,1e39", "--distance", "1"},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--max-edges", "0x10"},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--max-perimeter", "0x10"},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--max-perimeter", "1e999"},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--method", "core", "--rings", "-1"},
-        {"fill", mesh, "-o", dir.file("out.ply"), "--method", "core", "--smooth", "c3"},
-        {"clean", mesh, "-o", dir.file("out.ply")},
-        {"clean", mesh, "--min-faces", "1"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--min-faces", "0"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--min-faces", "1", "2"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--min-faces", "1", "--min-faces", "x"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--min-vertices", "0x2"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--strong", "5"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--rings", "5", "--peel", "1"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--strong", "5", "--rings", "0"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--strong", "0", "--rings", "1"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--peel", "-1"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--non-manifold=false"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--markers", mesh},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--peel", "1", "--marker-radius", "2"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--peel", "1", "--normals"},
-        {"clean", mesh, "-o", dir.file("out.ply"), "--markers", mesh, "--marker-radius", "2",
-         "--normal-dot", "0.5"},
-        {"sticks", mesh, "-o", dir.file("out")},
-        {"sticks", mesh, "--seeds", mesh},
-        {"sticks", mesh, "--seeds", mesh, "-o", "-"},
-        {"holes", mesh, "--distance", "1"},
-        {"holes", mesh, "--markers", mesh},
-        {"holes", mesh, "--normals"},
-        {"render", mesh, "-o", dir.file("out.png"), "--view", "sideways"},
-        {"render", mesh, "-o", dir.file("out.png"), "--view", "top", "--azimuth", "3"},
-        {"render", mesh, "-o", dir.file("out.png"), "--width", "0"},
-        {"render", mesh, "-o", dir.file("out.png"), "--width", "100000"}};
-    for (auto const& call : calls)
-    {
-        // Every refusal of a call's form must point the user to --help.
-        expect_refused(run_veld(call), "--help");
-    }
+TEST_P(WrongOptions, AreOneLineAndNothingIsLeftBehind)
+{
+    MeshDir const dir(grid_with_hole(2));
+    std::vector<std::string> call = GetParam().arguments;
+    for (std::string& argument : call)
+    {
+        if (argument.rfind("@", 0) == 0)
+        {
+            argument = dir.file(argument.substr(1));
+        }
+    }
+    // Every refusal of a call's form must point the user to --help.
+    expect_refusal(call, "--help");
     EXPECT_THAT(files_in(dir.path()), ElementsAre("mesh.ply"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, WrongOptions, testing::ValuesIn(wrong_calls()),
+                         [](auto const& call) { return call.param.name; });
 
 TEST(BadArguments, UnknownCommandIsNamed)
 {
@@ -308,7 +348,7 @@
     for (std::vector<std::string> const& call : std::vector<std::vector<std::string>>{
              {"bogus"}, {"bogus", "mesh.ply"}, {"bogus", "--json"}, {"--json", "bogus"}})
     {
-        expect_refused(run_veld(call), "unknown command 'bogus'");
+        expect_refusal(call, "unknown command 'bogus'");
     }
 }
 
@@ -325,8 +365,8 @@
         {"auto", "--region", "delete"},     {"auto", "--edge-length", "1"}};
     for (auto const& [method, option, value] : calls)
     {
-        expect_refused(run_veld({"fill", dir.mesh(), "-o", dir.file("out.ply"), "--method", method,
-                                 option, value}),
+        expect_refusal({"fill", dir.mesh(), "-o", dir.file("out.ply"), "--method", method, option,
+                        value},
                        option + ": --method " + method + " does not use it");
     }
     // Without --method the message names auto, so auto is the method used by default.
@@ -390,6 +430,7 @@
     ASSERT_EQ(run_veld({"fill", dir.mesh(), "-o", dir.file("plain.ply")}).status, 0);
     for (std::string const name : {"second.ply", "dangling.ply"})
     {
+        SCOPED_TRACE(name);
         ASSERT_EQ(run_veld({"fill", dir.mesh(), "-o", dir.file(name)}).status, 0);
         // Writing through a link keeps the link itself a link instead of replacing it with a
         // regular file.
@@ -430,6 +471,7 @@
     std::string const longest(251, 'n');
     for (std::string const extension : {".ply", ".stl", ".obj", ".off"})
     {
+        SCOPED_TRACE(extension);
         Outcome const run =
             run_veld({"fill", dir.mesh(), "-o", dir.file(longest + extension), "--json"});
         EXPECT_EQ(run.status, 0) << run.err;
